The pseudo-terminal tests for the serial port repeat their scaffolding. Tests that inject a drive fault fill in the fault field by field, one of them through a private shortcut the others cannot use. The search for received frames in the drive's log is written out twice, and so is the probe for whether the line is held exclusively. The repetition hides what each test is about and lets the copies drift apart. Each of these should be said once and shared by the tests, with the same faults injected and the same results checked.

The tests built on PtyTest share a drive, a pseudo-terminal server and a log of frames, but the fixture offers little help for using them. Three pieces of scaffolding are written out again wherever a test needs them: building a simdrive::Fault, finding the received frames in the log, and asking the line for its exclusive mark. None of this is wrong today. The cost is in reading and in keeping the copies alike.

The faults are the most frequent case. ReadsWaitForTheirTimeOutOnlyWhenTheReplyIsShort declares one Fault named delay and another named lost. ADamagedReplyRightAfterAnUnansweredOperationCostsOneRetry declares one and then changes its kind and count for a second use. LateRepliesOverTheLineNeverBecomeAnotherRegistersValue declares one inside its loop and another after it. Each takes about four or five lines to say something that fits on one.

InjectedFaultsOverTheLine already shows the remedy, because it defines a lambda called with that takes a kind and an optional arg. It is local to that test, though, and it has no count, so the tests that fail only the next one or two requests could not use it even if they could reach it. I move the idea into the fixture as InjectFault, with kind, arg and count as parameters.

The defaults have to match the struct, or the meaning of a short call changes without notice. Fault has arg 0 and count -1, where -1 means that the fault applies until it is cleared. InjectFault uses the same two defaults, and it leaves the function field alone, so that field keeps its default of 0, which means every request. No test here restricts a fault to one function code, so I add no parameter for it.

Two values show that the calls are equivalent. The present delay has kind Delay and arg 25, with count left at -1. InjectFault(simdrive::FaultKind::Delay, 25) hands the drive exactly that. The present lost has kind Ignore and count 1, with arg left at 0, and InjectFault(simdrive::FaultKind::Ignore, 0, 1) produces the same fault.

The damaged-reply test needs a little more care because it reuses one object. Its second SetFault carries over whatever the first use had set. The only fields it ever touches are kind and count, and both are assigned again before the second call, so nothing is really inherited. Silence with count 2, followed by BadCrc with count 1, therefore becomes two independent calls with arg 0.

An alternative is to write the faults with designated initializers at each place. That would shorten the lines, but it depends on the language version the tests are built with, and each test would still have to pass the object to SetFault. A fixture method also matches how OpenLinked and LastRequest already serve these tests.

The frame log is the second case. LastRequest walks the frames backwards looking for " RX " and returns what follows it. EveryOperationOverThePseudoTerminal walks them forwards with the same marker and takes two characters at offset 7 from it. The knowledge of what a received line looks like therefore sits in two places, and the 7 silently combines the four characters of the marker with the three characters of the station's hex byte and its space.

I add Requests, which returns the hex bytes of every received frame in order, and let both users build on it. For a log line whose part after the marker is "01 10 00 64", the present loop takes substr(at + 7, 2) and gets "10". With Requests the string is already "01 10 00 64", and substr(3, 2) gives the same "10". LastRequest returns the last element, or an empty string when there is none, just as the backward walk does.

Locking matters here, because the drive's log callback runs on the server's thread. Requests takes framesMutex itself and returns a copy, so neither the test nor LastRequest may hold that mutex when calling it. LastRequest therefore drops its own lock, and the block scope around the loop in the test goes away. Copying a handful of short strings is of no consequence in a test.

The third case is APortHeldElsewhereOrNotASerialLineDoesNotOpen. It opens COM3 directly, reads TIOCGEXCL and closes the descriptor, once while the port is held and once after it is closed. ExclusiveMark does this in one place and returns the mark, or -1 when the line does not open. The check that the ioctl succeeds moves into the helper, so it still covers both probes.

The two callers treat a failed open differently, and that has to survive. While the port is held, an ordinary user gets EBUSY, the helper returns -1, and the test skips the comparison as it does now. Root gets through and must see 1. After ClosePort the comparison with 0 is unconditional, so a line that still does not open gives -1 and fails the test.

One detail of that second probe shifts. Today a failed open stops the test at ASSERT_GE, since the descriptor is needed by the ioctl that follows. With the descriptor kept inside the helper, the test can report the failure through EXPECT_EQ and go on to the next attempt to open the port. The test still fails in the same situation. It only says more when it does.

I add no new test, because these are the tests and what they expect is unchanged: the same function list, result codes, values and minimum waits. What deserves attention in review is that each InjectFault call carries the original arg and count, above all the count of 2 in the late-reply cases, where both tries of an operation must be delayed. A missing count there would leave the delay active for the operations that follow.

@@ -90,14 +90,40 @@
     frames.clear();
   }
 
+  // The hex bytes of every frame the drive received, in order.
+  std::vector<std::string> Requests() {
+    std::vector<std::string> requests;
+    std::lock_guard lock(framesMutex);
+    for (const auto& line : frames) {
+      auto at = line.find(" RX ");
+      if (at != std::string::npos) requests.push_back(line.substr(at + 4));
+    }
+    return requests;
+  }
+
   // The hex bytes of the last frame the drive received.
   std::string LastRequest() {
-    std::lock_guard lock(framesMutex);
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-      auto at = it->find(" RX ");
-      if (at != std::string::npos) return it->substr(at + 4);
-    }
-    return "";
+    const std::vector<std::string> requests = Requests();
+    return requests.empty() ? std::string() : requests.back();
+  }
+
+  // Puts a fault on the drive's next count requests (-1: until it is cleared or replaced).
+  void InjectFault(simdrive::FaultKind kind, int arg = 0, int count = -1) {
+    simdrive::Fault fault;
+    fault.kind = kind;
+    fault.arg = arg;
+    fault.count = count;
+    drive.SetFault(fault);
+  }
+
+  // Whether COM3's line is marked exclusive (TIOCEXCL): 1 or 0, or -1 when it does not open.
+  int ExclusiveMark() {
+    const int probe = open((folder.Path() + "/COM3").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (probe < 0) return -1;
+    int exclusive = -1;
+    EXPECT_EQ(ioctl(probe, TIOCGEXCL, &exclusive), 0);
+    close(probe);
+    return exclusive;
   }
 
   simdrive::Drive drive{"Kestravel", "KV100", "2.10"};
@@ -149,13 +175,7 @@
   // Every request reached the drive whole, one frame each, in order; a word or coil write's
   // answer is confirmed by a read of the register or coil written.
   std::vector<std::string> functions;
-  {
-    std::lock_guard lock(framesMutex);
-    for (const auto& line : frames) {
-      auto at = line.find(" RX ");
-      if (at != std::string::npos) functions.push_back(line.substr(at + 7, 2));
-    }
-  }
+  for (const auto& frame : Requests()) functions.push_back(frame.substr(3, 2));  // behind the station
   EXPECT_EQ(functions, (std::vector<std::string>{"10", "03", "10", "03", "04", "04", "05", "01", "01", "01", "05",
                                                  "01", "06", "03", "03", "06", "03", "10", "03", "2B"}));
 }
@@ -237,21 +257,13 @@
   ASSERT_TRUE(core::OpenPort(3, 19200, 8, 'N', 1));
   platform::SerialPort second;
   EXPECT_FALSE(second.Open(folder.Path() + "/COM3", {}));
-  int exclusive = -1;
-  // (Only root gets this far while the line is exclusive; others see EBUSY from open.)
-  int probe = open((folder.Path() + "/COM3").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (probe >= 0) {
-    EXPECT_EQ(ioctl(probe, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
-    close(probe);
+  // (Only root can ask while the line is exclusive; others see EBUSY from open.)
+  if (const int mark = ExclusiveMark(); mark >= 0) {
+    EXPECT_EQ(mark, 1);
   }
   core::ClosePort();
   // Closing gives the line free again, although the drive still has it open.
-  probe = open((folder.Path() + "/COM3").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(probe, 0);
-  EXPECT_EQ(ioctl(probe, TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 0);
-  close(probe);
+  EXPECT_EQ(ExclusiveMark(), 0);
   EXPECT_TRUE(second.Open(folder.Path() + "/COM3", {}));
   EXPECT_FALSE(core::OpenPort(3, 19200, 8, 'N', 1));
   EXPECT_FALSE(core::IsPortOpen());
@@ -310,17 +322,11 @@
 
   // A reply that comes late, but within the time-out, is taken.
   drive.SetHolding(1, 1, 77);
-  simdrive::Fault delay;
-  delay.kind = simdrive::FaultKind::Delay;
-  delay.arg = 25;
-  drive.SetFault(delay);
+  InjectFault(simdrive::FaultKind::Delay, 25);
   EXPECT_EQ(core::ReadWord(1, 1, 1, v), 0);
   EXPECT_EQ(v, 77u);
   // A request lost once: the second try, one read time-out later, gets the reply.
-  simdrive::Fault lost;
-  lost.kind = simdrive::FaultKind::Ignore;
-  lost.count = 1;
-  drive.SetFault(lost);
+  InjectFault(simdrive::FaultKind::Ignore, 0, 1);
   start = Clock::now();
   EXPECT_EQ(core::WriteWord(1, 1, 78), 0);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(3 * 8 + 50));
@@ -331,14 +337,9 @@
   ASSERT_TRUE(core::OpenPort(3, 19200, 8, 'N', 1));
   drive.SetHolding(1, 4, 44);
   std::uint32_t v = 0;
-  simdrive::Fault fault;
-  fault.kind = simdrive::FaultKind::Silence;
-  fault.count = 2;
-  drive.SetFault(fault);
+  InjectFault(simdrive::FaultKind::Silence, 0, 2);
   EXPECT_EQ(core::ReadWord(1, 3, 1, v), 2);
-  fault.kind = simdrive::FaultKind::BadCrc;
-  fault.count = 1;
-  drive.SetFault(fault);
+  InjectFault(simdrive::FaultKind::BadCrc, 0, 1);
   // (What it costs is decided on the fake port: LateReplyTest.OnlyATryThatHeardNothingCostsTheGuard.)
   EXPECT_EQ(core::ReadWord(1, 4, 1, v), 0);
   EXPECT_EQ(v, 44u);
@@ -348,25 +349,19 @@
 TEST_F(PtyTest, InjectedFaultsOverTheLine) {
   OpenLinked(38400);
   std::uint32_t v = 0;
-  auto with = [&](simdrive::FaultKind kind, int arg = 0) {
-    simdrive::Fault f;
-    f.kind = kind;
-    f.arg = arg;
-    drive.SetFault(f);
-  };
-  with(simdrive::FaultKind::BadCrc);
+  InjectFault(simdrive::FaultKind::BadCrc);
   EXPECT_EQ(core::ReadWord(1, 1, 1, v), 2);
-  with(simdrive::FaultKind::Echo);
+  InjectFault(simdrive::FaultKind::Echo);
   EXPECT_EQ(core::ReadWord(1, 1, 1, v), 2);
   // The read's copy showed an echoing line: the write's copy alone is no answer.
   EXPECT_EQ(core::WriteWord(1, 1, 5), 2);
-  with(simdrive::FaultKind::Exception, 3);
+  InjectFault(simdrive::FaultKind::Exception, 3);
   EXPECT_EQ(core::WriteWord(1, 1, 5), 259);
-  with(simdrive::FaultKind::WrongValue);
+  InjectFault(simdrive::FaultKind::WrongValue);
   EXPECT_EQ(core::WriteWord(1, 1, 5), 3);
-  with(simdrive::FaultKind::WrongQuantity);
+  InjectFault(simdrive::FaultKind::WrongQuantity);
   EXPECT_EQ(core::WriteLong(1, 1, 5), 3);
-  with(simdrive::FaultKind::Length, -3);
+  InjectFault(simdrive::FaultKind::Length, -3);
   // 5 CRC-correct bytes with function 6, not its exception code 0x86: no exception reply, but
   // a reply of the wrong length.
   EXPECT_EQ(core::WriteWord(1, 0x0701, 5), 3);
@@ -392,11 +387,7 @@
   const std::map<int, int> delays = {{3, 150}, {11, 250}, {19, 300}};
   for (int i = 0; i < 24; ++i) {
     if (auto d = delays.find(i); d != delays.end()) {
-      simdrive::Fault late;
-      late.kind = simdrive::FaultKind::Delay;
-      late.arg = d->second;
-      late.count = 2;
-      drive.SetFault(late);
+      InjectFault(simdrive::FaultKind::Delay, d->second, 2);
     }
     const std::uint16_t r = static_cast<std::uint16_t>(1 + i % 6);
     std::uint32_t v = 0;
@@ -405,11 +396,7 @@
     }
   }
   // Writes alike: a late echo of one value is not the answer of the next write.
-  simdrive::Fault late;
-  late.kind = simdrive::FaultKind::Delay;
-  late.arg = 300;
-  late.count = 2;
-  drive.SetFault(late);
+  InjectFault(simdrive::FaultKind::Delay, 300, 2);
   EXPECT_NE(core::WriteWord(1, 9, 1), 0);
   // The late echoes of 1 are drained before this write is sent.
   if (core::WriteWord(1, 9, 2) == 0) {
